The index tests never change a record that an .ndx index already covers and then check its keys, so a stale key left behind by an edit would go unnoticed. For dBase III tables, please cover an edit that changes an indexed value, including to a value that other records share. Also cover a unique index that refuses a value already taken and accepts a free one.

An append and an edit ask different things of an index. An append inserts one key. An edit has to erase the old key and insert the new one under the same record number, and it should leave alone an index whose field did not change. The `IndexTag` interface reflects this with separate `insert` and `erase` calls. These tests have no successful edit of an indexed record followed by a look at the keys, so an edit that forgot the `erase` would leave two entries for one record and still pass here.

I test this through a `RowSet` on a dBase III table rather than by calling `insert` and `erase` on an opened `IndexTag`. The question is whether the table keeps its files current, and a test on the tag would skip the code that decides which keys changed. A small helper, `changeField`, goes to a record by its number, sets one field and updates. Using the number fits well because the index lines end in it. `moveToPosition` counts from 0, so the helper passes `record - 1`. This relies on the row set following record order, which is probably so for a table opened without a sort.

With the sample rows, record 2 holds "apple" and -2. Renaming it to "quince" should take its key from the front of BYNAME to the end, giving pear 1, pear 3, quince 2, while BYQTY still reads -2, 3, 10. Renaming it again to "pear" is the more interesting input, because all three keys are then equal. `IndexTag` promises that equal keys are kept in record-number order, so the entry must land between records 1 and 3. A file that simply put it after the last equal key would give 1, 3, 2 and fail.

The unique index needs both outcomes. Setting record 2's QTY to 10 collides with record 3 and must fail with `DuplicateValue`. After `cancelUpdate`, both indexes must read as they did before the attempt, because a refusal that came after the old key was erased would otherwise lose the entry. Setting QTY to 7 is then free and moves the key between 3 and 10. The renames add a further check, since they leave QTY as it is: a uniqueness check that compared a record with its own entry would refuse them wrongly.

I compare through `lines`, which also asks Perl's reader when `havePerlXBase()` is true, so the file is judged by more than our own code where that is possible. Finally, a freshly opened row set must not be read-only. A table whose indexes look out of step is refused for writing, so this confirms that the edits, including the refused one, leave the table in a state that the program itself accepts.

@@ -42,6 +42,15 @@
 IndexDef def(const std::string& name, std::vector<IndexField> fields, bool unique = false, bool primary = false)
 {
     return IndexDef{name, std::move(fields), unique, primary};
+}
+
+// Changes one field of the record with this number (from 1, as the index lines give it).
+void changeField(RowSet& rows, int record, int field, const Value& v)
+{
+    ASSERT_TRUE(rows.moveToPosition(record - 1)) << record;
+    rows.edit();
+    rows.setValue(field, v);
+    rows.update();
 }
 
 std::vector<std::string> lines(const fs::path& file)
@@ -88,6 +97,34 @@
     o.db->deleteIndex("t", "byday");
     EXPECT_FALSE(fs::exists(dir.path() / "t.inf"));
     EXPECT_TRUE(o.db->indexes("t").empty());
+    EXPECT_FALSE(o.db->openRows("t")->readOnly());
+}
+
+TEST(XbaseIndexBuild, AnEditMovesTheKeysOfItsRecordUnlessAUniqueIndexRefusesIt)
+{
+    TempDir dir;
+    auto o = openDir(dir.name(), "dBase III");
+    sample(*o.db);
+    o.db->addIndex("t", def("byname", {{"NAME", false}}));
+    o.db->addIndex("t", def("byqty", {{"QTY", false}}, true));
+    const fs::path byName = dir.path() / "byname.ndx", byQty = dir.path() / "byqty.ndx";
+    const std::vector<std::string> quantities{"-2|2", "3|1", "10|3"};
+    auto rows = o.db->openRows("t");
+    ASSERT_FALSE(rows->readOnly()) << rows->readOnlyReason();
+    changeField(*rows, 2, 0, Value::text("quince"));
+    EXPECT_EQ(lines(byName), (std::vector<std::string>{"pear    |1", "pear    |3", "quince  |2"}));
+    EXPECT_EQ(lines(byQty), quantities);
+    // Among equal keys the entry takes the place of its record number.
+    const std::vector<std::string> pears{"pear    |1", "pear    |2", "pear    |3"};
+    changeField(*rows, 2, 0, Value::text("pear"));
+    EXPECT_EQ(lines(byName), pears);
+    // A quantity of another record is refused and the keys stay; a free one is taken.
+    EXPECT_EQ(errorOf([&] { changeField(*rows, 2, 1, Value::integer(10)); }), ErrorCode::DuplicateValue);
+    rows->cancelUpdate();
+    EXPECT_EQ(lines(byName), pears);
+    EXPECT_EQ(lines(byQty), quantities);
+    changeField(*rows, 2, 1, Value::integer(7));
+    EXPECT_EQ(lines(byQty), (std::vector<std::string>{"3|1", "7|2", "10|3"}));
     EXPECT_FALSE(o.db->openRows("t")->readOnly());
 }
 
